The setter tests check too little of what an action reports. An unanswered read-back and one that cannot be decoded are run without looking at the returned status, and the refused writes are checked for their error text but not for a missing haptic tap, the busy flag or the log line. A refused vibration write has no case, and the outcomes that the find-device start and stop return need checking too. Please make these tests cover the full feedback of the actions they run, because the screens depend on it and a wrong outcome could slip through today.

IQOSManager promises the same feedback for its actions: busy while the action runs, a tap on success, and a line of the form "<label>: <error>" on failure. The task that the caller awaits also carries a Status. So one action has four visible results besides the value it stores, and a test that looks at the stored value alone covers only part of that contract.

The present setter tests are uneven here. UndecodableReadBackStoresTheRequestedValue calls h.run on the brightness change and drops the Status. The flexPuff change in the read-back timeout test does the same, and so does the autoStart change after it, although that part at least compares the tap counter. WriteThenReadBack compares the Status with ok, but it looks at neither the tap nor the busy flag. The refused pauseMode and smartGesture writes compare only the error description.

The gap matters because stored value and outcome can disagree. Take the brightness change to false, where the device answers the read-back with 00 C0 86 23 50. The manager keeps false, and the present check on brightnessHigh passes. If the action returned an error at the same time, that test would still pass, since nothing reads the Status. With the stronger check, the same input must give ok, exactly one tap and a busy flag that goes true and then false.

The failing side has the mirror image. When flexPuff gets no answer to its read-back, the present lines compare the value with flexBefore and then look at the last two log lines. An action that logged "FlexPuff: Device did not answer" but returned a successful Status, or tapped anyway, would go unnoticed. Under the new lines the returned description must be "Device did not answer", the tap count must rise by 0, and the busy sequence must again be true, false.

I could write these comparisons out in each test, but that means saving the tap counter, subscribing to the busy property and slicing the log every time, which is the repetition that lets checks drift apart. One function, runAction, gathers everything into a small Feedback struct, and two functions on top of it, expectSuccess and expectFailure, state the two possible outcomes. Each test then says which outcome it expects and goes on to the values that are its own subject.

Another option is to put this into LinkHarness, next to run. I decide against it because the harness only drives the link and records what happens, while these functions contain expectations. They also serve the action tests in this file, so the anonymous namespace beside hex and Names is the right place. LinkHarness already offers the haptics counter, logTexts and run, so nothing new is needed from it.

For the busy flag I record each change rather than read the flag once at the end. A final reading of false would also be correct for an action that never became busy at all. The observer appends h.link->busy() whenever Property::busy is told, so the expected list is true, then false. The Subscription lives in a local variable of runAction, which ends the observation when that function returns and leaves no observer behind for the next action on the same link.

The log needs some care too. Looking only at the last line of the whole log could accept a line from an earlier action that failed with the same text, which is a real risk in the refused-write test, where pauseMode and smartGesture both fail with "Writing is not permitted." I therefore remember the log's size before the action and keep only the lines after it. This assumes that the log is not trimmed meanwhile, which is safe for these short tests because the link keeps 500 lines.

expectFailure compares the end of the last line with a colon, a blank and the error text, and leaves the label open. The existing checks for "flexPuff: timeout" and "FlexPuff: Device did not answer" stay as they are, so the exact label remains pinned there. For the other settings I do not want to write a label into a test that is about outcomes, since the label comes from the settings table and belongs to a different concern.

expectSuccess deliberately does not demand a quiet log. The autoStart case shows why: its read-back goes unanswered, the request logs "autoStart: timeout", and the action still counts as a success. With the new check, that change must return ok and tap once, while the existing comparison of the last log line stays. The separate taps variable is then no longer needed, and the comment that refers to the tap below has to speak of the outcome instead.

The vibration settings deserve their own refused-write case, because they are written by setVibration and stored as a whole VibrationSettings value. The simulated device starts with true, false, true, false, true. I ask for false, true, false, true, true, so all four alerts differ, and set ackError so that the acknowledgement carries an error. The action must fail with the platform's text, and vibration() must equal the value from before.

In the same case I clear ackError and ask for the same settings again. This time the action must succeed and vibration() must equal the wanted value. That shows that a refused write does not block a later attempt, and it also rules out a test that passes merely because the request could never change anything. Keeping chargeStart at true leaves the case focused on the alerts.

For the find-device actions, spawning a task leaves its Status out of the test's reach, so I run them to their end instead. Before a connection, startVibration(10) must fail with "Not connected" and leave vibrating false. Once the link is ready, it must succeed and set the flag. A refused stopVibration must fail and leave the flag true, and a stop after the error is cleared must succeed and turn it off. These steps should take far less than the ten seconds after which the automatic stop would probably interfere, because the writes are acknowledged within milliseconds of virtual time.

Since the comparisons now sit inside shared functions, a failing check would report a line in the helper and not say which action was meant. Each call therefore passes a short description that goes into SCOPED_TRACE, and WriteThenReadBack passes r.label, so its rows stay as easy to tell apart as they are now. The program itself does not change: these tests only pin down feedback that the link already documents.

@@ -17,6 +17,52 @@
 namespace {
 Bytes hex(const char* text) { return *parseHex(text); }
 using Names = std::vector<std::string>;
+
+// What one action gave back, and what the screens were told while it ran.
+struct Feedback {
+  Status outcome;
+  int taps = 0;
+  std::vector<bool> busy;  // the flag at each of its changes
+  Names lines;             // what was logged during the action
+};
+
+Feedback runAction(LinkHarness& h, Task<Status> action) {
+  Feedback seen;
+  const int tapsBefore = h.haptics.taps;
+  // Only lines from here on count, so an earlier failure with the same text can't stand in for
+  // this action's own.
+  const auto linesBefore = std::ptrdiff_t(h.link->log().size());
+  Subscription busyness = h.link->observe([&](Property p) {
+    if (p == Property::busy) seen.busy.push_back(h.link->busy());
+  });
+  seen.outcome = h.run(std::move(action));
+  seen.taps = h.haptics.taps - tapsBefore;
+  const Names texts = h.logTexts();
+  seen.lines.assign(texts.begin() + linesBefore, texts.end());
+  return seen;
+}
+
+// The log is left to the caller: an action can succeed although one of its requests logged a
+// timeout.
+void expectSuccess(LinkHarness& h, const char* what, Task<Status> action) {
+  SCOPED_TRACE(what);
+  const Feedback seen = runAction(h, std::move(action));
+  EXPECT_EQ(seen.outcome, ok);
+  EXPECT_EQ(seen.taps, 1);
+  EXPECT_EQ(seen.busy, (std::vector<bool>{true, false}));
+}
+
+// The last line logged must end with the error; its label is not compared here.
+void expectFailure(LinkHarness& h, const char* what, Task<Status> action, const std::string& error) {
+  SCOPED_TRACE(what);
+  const Feedback seen = runAction(h, std::move(action));
+  ASSERT_FALSE(seen.outcome.ok());
+  EXPECT_EQ(seen.outcome.error().description, error);
+  EXPECT_EQ(seen.taps, 0);
+  EXPECT_EQ(seen.busy, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_TRUE(seen.lines.back().ends_with(": " + error)) << seen.lines.back();
+}
 }  // namespace
 
 TEST(Refresh, RequestListPerModel) {
@@ -213,7 +259,7 @@
   for (const auto& r : rows) {
     LinkHarness h;
     h.makeReady();
-    EXPECT_EQ(h.run(r.set(*h.link)), ok) << r.label;
+    expectSuccess(h, r.label, r.set(*h.link));
     EXPECT_EQ(r.get(*h.link), r.requested) << r.label;
     // The last request written must be the setting's own read-back, which proves that the stored
     // value was asked for after the write.
@@ -230,7 +276,7 @@
     if (f == requests::brightness().bytes) return {hex("00 C0 86 23 50")};
     return h.sim.handleFrame(f);
   };
-  h.run(h.link->change(Setting::brightness, false));
+  expectSuccess(h, "undecodable read-back", h.link->change(Setting::brightness, false));
   // The write was acknowledged and the device did answer, so the requested value is kept. During a
   // refresh the same kind of answer clears the value instead.
   EXPECT_EQ(h.link->brightnessHigh(), false);
@@ -245,7 +291,7 @@
   // gone.
   h.device->responder = [](const Bytes&) { return std::vector<Bytes>{}; };
   const auto flexBefore = h.link->flexPuff();
-  h.run(h.link->change(Setting::flexPuff, !*flexBefore));
+  expectFailure(h, "unanswered read-back", h.link->change(Setting::flexPuff, !*flexBefore), "Device did not answer");
   EXPECT_EQ(h.link->flexPuff(), flexBefore);
   auto texts = h.logTexts();
   ASSERT_GE(texts.size(), 2u);
@@ -254,13 +300,11 @@
   EXPECT_EQ(texts[texts.size() - 2], "flexPuff: timeout");
   EXPECT_EQ(texts.back(), "FlexPuff: Device did not answer");
 
-  const int taps = h.haptics.taps;
-  h.run(h.link->change(Setting::autoStart, false));
-  // Auto start takes the requested value even without an answer. Only the request's timeout is
-  // logged, and the tap below shows that the action counts as a success.
+  // Auto start takes the requested value even without an answer. The action counts as a success,
+  // tap included, and only the request's timeout is logged.
+  expectSuccess(h, "unanswered auto start", h.link->change(Setting::autoStart, false));
   EXPECT_EQ(h.link->autoStart(), false);
   EXPECT_EQ(h.logTexts().back(), "autoStart: timeout");
-  EXPECT_EQ(h.haptics.taps, taps + 1);
 }
 
 TEST(Setters, FailedWriteChangesNothing) {
@@ -270,12 +314,28 @@
   h.device->ackError = Error::platform("Writing is not permitted.");
   const auto before = h.link->pauseMode();
   // The platform's text is passed on unchanged as the error of the action.
-  EXPECT_EQ(h.run(h.link->change(Setting::pauseMode, !*before)).error().description, "Writing is not permitted.");
+  expectFailure(h, "pause mode", h.link->change(Setting::pauseMode, !*before), "Writing is not permitted.");
   EXPECT_EQ(h.link->pauseMode(), before);
-  EXPECT_EQ(h.run(h.link->change(Setting::smartGesture, true)).error().description, "Writing is not permitted.");
+  expectFailure(h, "smart gesture", h.link->change(Setting::smartGesture, true), "Writing is not permitted.");
   // Nothing reads the smart gesture from the device, so it is unknown until a write succeeds, and
   // a failed one leaves it so.
   EXPECT_EQ(h.link->smartGesture(), std::nullopt);
+}
+
+TEST(Setters, FailedVibrationWriteKeepsTheValue) {
+  LinkHarness h;
+  h.makeReady();
+  const auto before = h.link->vibration();
+  ASSERT_TRUE(before);
+  // All four alerts differ from the ones the simulator starts with.
+  const VibrationSettings wanted{false, true, false, true, true};
+  h.device->ackError = Error::platform("Writing is not permitted.");
+  expectFailure(h, "refused vibration", h.link->setVibration(wanted), "Writing is not permitted.");
+  EXPECT_EQ(h.link->vibration(), before);
+  // The same settings go through once the device accepts writes again.
+  h.device->ackError = std::nullopt;
+  expectSuccess(h, "accepted vibration", h.link->setVibration(wanted));
+  EXPECT_EQ(h.link->vibration(), wanted);
 }
 
 TEST(Setters, SmartGestureAndLockStoreWhatWasWritten) {
@@ -438,6 +498,22 @@
   EXPECT_FALSE(h.link->vibrating());
 }
 
+TEST(FindDevice, StartAndStopReportTheirOutcome) {
+  LinkHarness h;
+  expectFailure(h, "start without a connection", h.link->startVibration(10), "Not connected");
+  EXPECT_FALSE(h.link->vibrating());
+  h.makeReady();
+  // The start ends with its own write: it does not wait for the automatic stop.
+  expectSuccess(h, "start", h.link->startVibration(10));
+  EXPECT_TRUE(h.link->vibrating());
+  h.device->ackError = Error::platform("Writing is not permitted.");
+  expectFailure(h, "refused stop", h.link->stopVibration(), "Writing is not permitted.");
+  EXPECT_TRUE(h.link->vibrating());
+  h.device->ackError = std::nullopt;
+  expectSuccess(h, "stop", h.link->stopVibration());
+  EXPECT_FALSE(h.link->vibrating());
+}
+
 TEST(SendFrame, GoodTextIsWrittenAsTypedBadTextIsLogged) {
   LinkHarness h;
   h.makeReady();
